The durable file tests leave out creating and removing a file through a folder held open, which is how a take's files stay together in the folder made for them. Cover that case when the folder is renamed and its path reused, and cover the refusals for a taken name and an overlong name.

The present checks around these places go through whole paths: `createExclusive` takes `folder + "/" + ...`, and `removeFile` takes `folder + "/plain"`. The header also declares `openFolder`, `createExclusiveAt` and `removeFileAt`, which work from a descriptor, and it promises that every file of a take lands in the folder that was made for it. If `createExclusiveAt` used its `path` argument to open the file, instead of only for the messages, a test in which path and descriptor agree would still pass.

So the test has to make the two disagree. I open `takes`, rename it to `moved`, and make a new `takes` at the old path. I then create `a.wav` through the descriptor while passing `takes/a.wav` as the path. A correct implementation puts the file in `moved` and leaves the new `takes` empty, whereas one that follows the path does the opposite. Simply deleting the folder would be weaker, because it would not show where a misplaced file goes.

A second create of `a.wav` through the same descriptor must fail with "That file already exists.", although nothing stands at the path given for the messages. After `removeFileAt`, the file must be gone from `moved`. The held descriptor is an ordinary `int`, so `closeFile` can close it.

For the name limit, the present line shows that a name of `NAME_MAX` bytes is accepted by `createExclusive`. I add the held-folder counterpart next to it: `NAME_MAX + 1` bytes through `createExclusiveAt` must be refused, with the same sentence that `cases[0]` expects. The header says that the two functions share their messages, so I reuse `cases[0].path` and `cases[0].error` and do not spell the text out again. I leave the overlong whole path out of this, because a short name in a held folder probably does not meet that limit at all.

@@ -325,6 +325,12 @@
   }
   int fd = -1;
   std::string error;
+  // A name in a folder held open meets the same limit, with the same message.
+  int held = openFolder(folder);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(createExclusiveAt(held, std::string(NAME_MAX + 1, 'n'), cases[0].path, fd, error));
+  EXPECT_EQ(error, cases[0].error);
+  closeFile(held);
   EXPECT_TRUE(createExclusive(folder + "/" + std::string(NAME_MAX, 'n'), fd, error)) << error;
   closeFile(fd);
 }
@@ -385,6 +391,29 @@
   EXPECT_EQ(freeBytes(folder + "/missing"), -1);
   removeFile(folder + "/plain");
   EXPECT_FALSE(std::filesystem::exists(folder + "/plain"));
+}
+
+// The descriptor stays with the folder when it is renamed, so the file lands there and not in the
+// new folder at the old path, which only the messages describe.
+TEST_F(DurableFile, FilesLandInTheFolderHeldOpen) {
+  const std::string path = folder + "/takes";
+  const std::string moved = folder + "/moved";
+  std::string error;
+  ASSERT_TRUE(makeDirectories(path, error)) << error;
+  int held = openFolder(path);
+  ASSERT_GE(held, 0);
+  std::filesystem::rename(path, moved);
+  ASSERT_TRUE(makeDirectories(path, error)) << error;
+  int fd = -1;
+  EXPECT_TRUE(createExclusiveAt(held, "a.wav", path + "/a.wav", fd, error)) << error;
+  closeFile(fd);
+  EXPECT_TRUE(std::filesystem::exists(moved + "/a.wav"));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_FALSE(createExclusiveAt(held, "a.wav", path + "/a.wav", fd, error));
+  EXPECT_EQ(error, "That file already exists.");
+  removeFileAt(held, "a.wav");
+  EXPECT_FALSE(std::filesystem::exists(moved + "/a.wav"));
+  closeFile(held);
 }
 
 // The second text is shorter than the first, so a leftover tail would show. The folder must then
